Reading a scene's details from the window's preview goes wrong when that preview is in use. While it plays, the recording date can come from a later frame than the picture, and playback jumps to the scene. If another video is opened during the wait for the frame, the old video's range is put on the new one, and its picture can be taken for the scene's. Date and picture should come from the same frame, playback should resume where it was, and a preview that has changed video should be left alone, with the read reported as failed.

FrameOf borrows a graph for one frame. It remembers StartPosition and StopPosition, widens the range to the whole file, calls SeekTo, puts the range back, and then reads the detector's record and the overlay's picture. That is sound for a graph that stands still and that nobody else touches. The graph is not always in that condition, because TViewScenePreview hands FrameOf the window's own preview, which the user may be playing or may point at another file.

The first weakness is playback. The comment above the read says that the detector and the overlay filter share one streaming thread, so the detector's last frame is the one shown. That conclusion holds only while the stream is held on the frame. If the graph is running, the streaming thread goes on after the overlay has set its flag. By the time the GUI thread calls LastInfo, the detector may have taken the next frame, while the still picture was probably kept for the frame that set the flag. The scene then gets a date that does not belong to its thumbnail.

Take a preview playing at frame 400 of a 1000-frame file, and a request for frame 100. Under the present lines the graph seeks to 100 while it runs, the picture is that of frame 100, and LastInfo can already describe frame 101. Afterwards playback simply continues from around 100, so the viewer loses their place at 400. Under the new lines the graph is paused first, both values are read while it is held on frame 100, and then it is set back to 400 and run again.

The second weakness is in the wait. SeekTo waits in a nested event loop, so the user can pick another list entry before it returns. The present code then calls SetRange with the start and stop of the old video whatever the graph holds now. Suppose the scene editor keeps the preview to frames 200 to 300 of one file, and a file of 5000 frames is opened during the wait. The new file ends up limited to 200 to 300. If its first frame has already passed the overlay, FrameShown is true and FrameOf returns that picture as the scene's. With the new lines the range of the new file is untouched and the result is false.

Both problems come from the same thing: the code that borrows the graph does not record enough about what it borrowed. I therefore put the borrowing in one small scoped class, TFrameVisit. Its constructor notes the file name, the range and, when the graph plays, the position. It then pauses the graph and widens the range. Its destructor puts these back. FrameOf has several early returns after the seek, and a destructor covers each of them without repeating the restoring calls.

I consider sending requests to the separate TFileScenePreview graph while the window plays, which would leave playback entirely undisturbed. It would, however, open the same file a second time and would go against the stated behaviour that the window's preview answers for the video it holds. Pausing keeps that contract. Another option is to leave the graph running and compare frame numbers afterwards, but that only detects a mismatch and would still need a retry.

The order in the destructor matters. It first asks Kept, which uses Holds with the remembered file name, and does nothing when the graph is closed or holds another file. The range goes back next, so that the following SetPosition and Run work with the range the user had. SetPosition is the right call there because it does not wait for a frame, and a second wait would only delay the caller.

Playback resumes only if the visit paused it and the graph is still paused. If the user stops the preview during the wait, State is Stopped, and running it again would override them. If they start it again themselves, it is already running and is left as it is. The position is noted just before the pause, so a frame or two may be seen twice after resuming. I accept that in exchange for not losing any.

A preview that was paused or stopped at the start behaves as before: it stays on the scene's frame, and only its range is put back. A frame at or beyond Duration still returns false before the visit begins, so such a request does not interrupt playback. When the wait runs out or is ended, FrameShown is false, FrameOf returns false, and the destructor still restores the range and the playback.

The range now goes back after the record and the picture have been read instead of just before. I see no effect from that, since neither read should handle events. Both results are handed out by value, so the SetPosition in the destructor, which sends another frame through the filters, does not alter what the caller has received. The comment about the detector also needs the missing condition that the graph is held on the frame.

Tests should pin down three cases. A playing DV preview asked for an earlier frame should give the date of that frame, and should be playing again near its old position with its old range. A preview stopped from a queued event during the wait should remain stopped. A preview switched to another file in the same way should give false and keep the new file's full range.

@@ -5,6 +5,8 @@
 #include "video/graphs/viewgraph.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace vidora {
 namespace {
@@ -23,23 +25,68 @@
            SameFile(path, viewdm.Entry().FileName);
 }
 
+// The loan of a graph for the read of one frame. For its scope the range is
+// the whole file and playback is paused, so that the streaming thread stays on
+// the frame sought; at its end the range is put back and playback goes on from
+// where it was. The wait for the frame handles events, so the graph may have
+// been closed or given another video by then: it is left alone in that case.
+class TFrameVisit
+{
+public:
+    explicit TFrameVisit(Tviewdm &viewdm)
+        : m_viewdm(viewdm), m_fileName(viewdm.Entry().FileName), m_start(viewdm.StartPosition()),
+          m_stop(viewdm.StopPosition())
+    {
+        if (viewdm.Playing()) {
+            m_playedAt = viewdm.CurrentPosition().value_or(m_start);
+            viewdm.Pause();
+        }
+        viewdm.SetRange(0, viewdm.Duration());
+    }
+    ~TFrameVisit()
+    {
+        if (!Kept())
+            return;
+        m_viewdm.SetRange(m_start, m_stop);
+        // Stopped or run by someone else during the wait: that stands.
+        if (!m_playedAt || m_viewdm.State() != media::FilterState::Paused)
+            return;
+        m_viewdm.SetPosition(*m_playedAt);
+        m_viewdm.Run();
+    }
+    TFrameVisit(const TFrameVisit &) = delete;
+    TFrameVisit &operator=(const TFrameVisit &) = delete;
+
+    // Whether the graph still holds the video it held at the start.
+    bool Kept() const { return Holds(m_viewdm, m_fileName); }
+
+private:
+    Tviewdm &m_viewdm;
+    const QString m_fileName;
+    const std::int64_t m_start;
+    const std::int64_t m_stop;
+    std::optional<std::int64_t> m_playedAt; // none when the graph was not playing
+};
+
 // The frame of a graph that holds the video, sought across the whole file.
+// False also when the graph lost the video during the wait.
 bool FrameOf(Tviewdm &viewdm, std::uint32_t frame, TDvFrameInfo &info, QImage &picture)
 {
     if (frame >= viewdm.Duration())
         return false;
-    const std::int64_t start = viewdm.StartPosition();
-    const std::int64_t stop = viewdm.StopPosition();
-    viewdm.SetRange(0, viewdm.Duration());
+    const TFrameVisit visit(viewdm);
     viewdm.SeekTo(frame);
-    viewdm.SetRange(start, stop);
+    // Another video opened meanwhile sets the flag with frames of its own.
+    if (!visit.Kept())
+        return false;
     // The flag is cleared by the seek and set by the overlay filter once the
     // frame has been through it: unset, the wait ran out or was ended.
     Tdv_Superposer &overlay = viewdm.Superposer();
     if (!overlay.FrameShown())
         return false;
-    // The detector and the overlay filter run on one streaming thread: the
-    // detector's last frame is the one shown.
+    // The detector and the overlay filter run on one streaming thread, which
+    // the visit's pause holds on the frame sought: the detector's last frame
+    // is the one shown.
     info = viewdm.SceneDetectActive() ? viewdm.SceneDetect().LastInfo() : TDvFrameInfo{};
     picture = overlay.Picture();
     return !picture.isNull();
